The guards put back the environment, standard handles, SIGCHLD disposition, locale and current directory, but they are careless with errno. A guard that goes out of scope can overwrite the errno its caller is about to read. An operation called without an ExtError returns 0 and does not reliably say why. Make errno dependable: destroying a guard or completing one of its operations successfully leaves errno as it was, and a failed operation leaves its error number there. Use EIO when no number is known and ENOENT for a refused locale. Return values and ExtError contents stay the same.

The guards exist so that a function can change process-wide state and return from anywhere without leaving traces. Their destructors already follow that idea for the error record: `EnvironmentVariableGuard` and `StdHandleRedirection` restore into a `scratch` record, so a late failure never replaces an error the caller holds. errno gets no such care. It behaves like one more piece of ambient state, and the same destructors are free to change it.

The cause is simply that the restoring calls run after the function body has finished. When a function fails in a library call and returns 0, expecting its caller to look at errno, the guards in its scope are destroyed in between. At that moment `setenv`, `unsetenv`, `setlocale` or the handle restoration runs. Each of them may set errno, and even a successful library call is generally allowed to do so. The caller then reads a number that belongs to the cleanup.

There is a second gap on the reporting side. The operations take an `ExtError*`, and some tests already call `Unset(nullptr)`, so calling without a record is accepted use. In that case the result 0 is all that is reported on purpose. After a failed `setenv` errno probably still holds the reason, but `SetExtError` runs in between, and nothing promises that the value survives it. `CurrentDirectoryGuard::Change` is worse off, because it receives its code as a return value and never puts it into errno itself.

A concrete case for the destructor is a guard made for the name `A=B`, which is not a valid variable name. `Set("x", &error)` fails with EINVAL, but `changed_` is already true, so the destructor still tries to restore. Nothing was saved for that name, so it calls `unsetenv("A=B")`, which fails with EINVAL as well. If the surrounding function sets errno to ENOENT just before returning, its caller finds EINVAL today. With the new destructor it finds ENOENT.

A concrete case for reporting is a `CurrentDirectoryGuard` that could not open the current directory. `Change("/tmp", nullptr)` gets EBADF from `guard_.Change` and returns 0. If errno is 0 beforehand, it probably stays 0 now, because the refusal is a decision of the inner guard and not a failed system call. Afterwards errno is EBADF, the same number that a caller with an `ExtError` reads in `code`.

I want one rule for every guard here, so I put it into a small scope object, `ErrnoKeeper`, in an anonymous namespace. It stores errno when it is made and writes the stored value back when it is destroyed. `Fail` replaces the stored value and returns 0, so a failing path can return its result directly. Saving and assigning errno by hand in every function would work too, but these functions have several early returns, and one forgotten assignment would bring the problem back unnoticed.

Nesting needs a moment of thought, because three of the destructors call the public `Restore`, which has a keeper of its own. The inner keeper sets errno to the failure code, and then the outer one, declared first in the destructor, sets it back to the value from before. That is the wanted result: an explicit `Restore` tells its caller what went wrong, while a destructor stays silent. Because the keeper is declared before `scratch` and before any call, nothing in the body can run outside its protection.

`Fail` has a second form that takes the context and the record. It calls `SetExtError` first and stores the code afterwards. The code arrives as a parameter, so errno is read before `SetExtError` can disturb it. The environment and directory operations use this form with the same code and context arguments they pass today, so the records they produce do not change.

The standard handle functions need slightly more. `RedirectStdHandle` and `RestoreStdHandle` deliver their error number only in the record, so with a null `error` the number would be lost before I could use it. I therefore let a local record stand in when the caller gives none, and take `code` from whichever record was used. An `ExtError` may also carry -1 for a failure that has no errno. Such a value makes no sense in errno, so `Fail` stores EIO for anything that is not positive.

`StdHandleRedirection::Redirect` first undoes an earlier redirection and drops any failure of that step. I keep this as it is. If the undo fails but the new redirection succeeds, the operation as a whole returns 1, and the outer keeper puts back the errno from before the call. A caller should not see a number from a step that the function has chosen to ignore.

`SigchldGuard::Restore` returns nothing and throws away the code that its inner guard returns. I cannot change its signature without touching the header, but errno is a compatible way to tell its callers. `LocaleGuard::Restore` does return 0 on refusal, yet `setlocale` defines no error number, so whatever it happens to leave behind is not a contract. I choose ENOENT, which is what `newlocale` uses for a locale that does not exist.

`SigchldGuard` and `CurrentDirectoryGuard` have defaulted destructors, so their work happens when the member `guard_` is destroyed, which is after any destructor body. A keeper in an empty body would protect nothing. I therefore call `guard_.Restore()` in the body, while the keeper is alive. The member's own destructor should then have nothing left to put back, apart from closing the directory descriptor, and that close has no ordinary reason to fail. I still have to check that a second restore in the inner guards does nothing, although calling `Restore` before destruction is already supported use.

The alternative of asking callers to save errno themselves is not attractive. The point of a guard is that the function using it does not think about cleanup, and a caller further up may not even know that a guard was involved. Changing only the destructors would be smaller, but it would leave callers without a record as badly informed as they are now, and the two halves share the same object anyway.

Tests should set errno to a distinctive value such as ENOENT and check that it survives a successful `Set`, `Unset` and `Restore`, and the destruction of each kind of guard. The `A=B` guard makes a failing destructor easy to provoke without special privileges. For failures, `Set("x", nullptr)` on that guard should return 0 with errno EINVAL, and `Redirect` to a file in a missing directory with a null record should return 0 with errno ENOENT. The same calls with a record should show `code` equal to errno, which pins the two reports to each other.

@@ -7,6 +7,36 @@
 
 #include "ext/ExtErrors.h"
 #include "ext/ExtProcess.h"
+
+namespace {
+
+// errno is state that a caller may still want to read, so all guards treat it by one rule: a
+// destructor and an operation that succeeds leave it as they found it; an operation that fails
+// leaves its error number there, also for a caller that passes no ExtError.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Makes code the errno that the scope ends with and gives 0, the result of a failed operation.
+  // A failure without an error number (an ExtError then holds -1) counts as EIO.
+  int Fail(int code) {
+    value_ = code > 0 ? code : EIO;
+    return 0;
+  }
+  // The same, with the failure recorded in the caller's error first.
+  int Fail(int code, const char* context, ExtError* error) {
+    SetExtError(code, context, error);
+    return Fail(code);
+  }
+
+ private:
+  int value_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- environment variable
 
@@ -17,6 +47,7 @@
 }
 
 EnvironmentVariableGuard::~EnvironmentVariableGuard() {
+  ErrnoKeeper keeper;
   // A destructor cannot report, so any failure of the restore is recorded in a throwaway error and
   // dropped.
   ExtError scratch;
@@ -24,81 +55,95 @@
 }
 
 int EnvironmentVariableGuard::Set(const char* value, ExtError* error) {
+  ErrnoKeeper keeper;
   ClearExtError(error);
   // Marked before setenv is tried, so the destructor restores the saved value even when the change
   // fails.
   changed_ = true;
   // A NULL value sets the variable to an empty string; only Unset removes it.
   if (setenv(name_.c_str(), value != nullptr ? value : "", 1) != 0) {
-    SetExtError(errno, name_.c_str(), error);
-    return 0;
+    return keeper.Fail(errno, name_.c_str(), error);
   }
   return 1;
 }
 
 int EnvironmentVariableGuard::Unset(ExtError* error) {
+  ErrnoKeeper keeper;
   ClearExtError(error);
   changed_ = true;
-  if (unsetenv(name_.c_str()) != 0) {
-    SetExtError(errno, name_.c_str(), error);
-    return 0;
-  }
+  if (unsetenv(name_.c_str()) != 0) return keeper.Fail(errno, name_.c_str(), error);
   return 1;
 }
 
 int EnvironmentVariableGuard::Restore(ExtError* error) {
+  ErrnoKeeper keeper;
   ClearExtError(error);
   if (!changed_) return 1;
   // Cleared before the restore is tried, so a failing restore is not repeated by a second call or
   // by the destructor.
   changed_ = false;
   const int rc = saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str());
-  if (rc != 0) {
-    SetExtError(errno, name_.c_str(), error);
-    return 0;
-  }
+  if (rc != 0) return keeper.Fail(errno, name_.c_str(), error);
   return 1;
 }
 
 // ---------------------------------------------------------------- standard handle
 
 StdHandleRedirection::~StdHandleRedirection() {
+  ErrnoKeeper keeper;
   ExtError scratch;
   Restore(&scratch);
 }
 
 int StdHandleRedirection::Redirect(int handle, const char* fileName, ExtError* error) {
+  ErrnoKeeper keeper;
   ExtError scratch;
   // Any earlier redirection is undone first, so its saved descriptor is not overwritten and lost.
   Restore(&scratch);
-  if (RedirectStdHandle(handle, fileName, &stream_, &savedDescriptor_, error) == 0) {
+  // RedirectStdHandle gives its error number only in the record, so one is always passed.
+  ExtError* record = error != nullptr ? error : &scratch;
+  if (RedirectStdHandle(handle, fileName, &stream_, &savedDescriptor_, record) == 0) {
     // After a failure the fields are reset, so Restore and the destructor have nothing to undo.
     savedDescriptor_ = -1;
     stream_ = nullptr;
-    return 0;
+    return keeper.Fail(record->code);
   }
   handle_ = handle;
   return 1;
 }
 
 int StdHandleRedirection::Restore(ExtError* error) {
-  ClearExtError(error);
+  ErrnoKeeper keeper;
+  // As in Redirect, a record is needed to learn the error number.
+  ExtError scratch;
+  ExtError* record = error != nullptr ? error : &scratch;
+  ClearExtError(record);
   if (savedDescriptor_ < 0) return 1;
   const int saved = savedDescriptor_;
   FILE* stream = stream_;
   // The fields are emptied before RestoreStdHandle runs, so a failure is attempted only once.
   savedDescriptor_ = -1;
   stream_ = nullptr;
-  return RestoreStdHandle(handle_, saved, stream, error);
+  if (RestoreStdHandle(handle_, saved, stream, record) == 0) return keeper.Fail(record->code);
+  return 1;
 }
 
 // ---------------------------------------------------------------- SIGCHLD
 
 SigchldGuard::SigchldGuard(void (*disposition)(int)) : guard_(SIGCHLD, disposition) {}
 
-SigchldGuard::~SigchldGuard() = default;
-
-void SigchldGuard::Restore() { guard_.Restore(); }
+SigchldGuard::~SigchldGuard() {
+  // Restored here and not by guard_'s own destructor, which runs after keeper is gone.
+  ErrnoKeeper keeper;
+  guard_.Restore();
+}
+
+void SigchldGuard::Restore() {
+  ErrnoKeeper keeper;
+  // There is no result to return, so errno alone tells of a failure.
+  const int rc = guard_.Restore();
+  if (rc != 0) keeper.Fail(rc);
+}
 
 // ---------------------------------------------------------------- locale
 
@@ -110,40 +155,48 @@
   }
 }
 
-LocaleGuard::~LocaleGuard() { Restore(); }
+LocaleGuard::~LocaleGuard() {
+  ErrnoKeeper keeper;
+  Restore();
+}
 
 int LocaleGuard::Restore() {
+  ErrnoKeeper keeper;
   if (!active_) return 1;
   // The saved name is applied once; 0 when setlocale rejects it.
   active_ = false;
-  return std::setlocale(LC_ALL, saved_.c_str()) != nullptr ? 1 : 0;
+  if (std::setlocale(LC_ALL, saved_.c_str()) != nullptr) return 1;
+  // setlocale defines no error number; ENOENT is what newlocale gives for an unknown locale.
+  return keeper.Fail(ENOENT);
 }
 
 // ---------------------------------------------------------------- current directory
 
 CurrentDirectoryGuard::CurrentDirectoryGuard() = default;
 
-CurrentDirectoryGuard::~CurrentDirectoryGuard() = default;
+CurrentDirectoryGuard::~CurrentDirectoryGuard() {
+  // Restored here and not by guard_'s own destructor, which runs after keeper is gone.
+  ErrnoKeeper keeper;
+  guard_.Restore();
+}
 
 int CurrentDirectoryGuard::Change(const char* path, ExtError* error) {
+  ErrnoKeeper keeper;
   ClearExtError(error);
   const int rc = guard_.Change(path);
   if (rc != 0) {
     // Without a way back the directory is not left at all.
-    SetExtError(rc, rc == EBADF && !guard_.valid() ? "CurrentDirectoryGuard" : path != nullptr ? path : "NULL",
-                error);
-    return 0;
+    return keeper.Fail(
+        rc, rc == EBADF && !guard_.valid() ? "CurrentDirectoryGuard" : path != nullptr ? path : "NULL", error);
   }
   return 1;
 }
 
 int CurrentDirectoryGuard::Restore(ExtError* error) {
+  ErrnoKeeper keeper;
   ClearExtError(error);
   // A nonzero code is an errno value and is recorded as the error.
   const int rc = guard_.Restore();
-  if (rc != 0) {
-    SetExtError(rc, "CurrentDirectoryGuard", error);
-    return 0;
-  }
-  return 1;
-}
+  if (rc != 0) return keeper.Fail(rc, "CurrentDirectoryGuard", error);
+  return 1;
+}
